The code that builds telemetry report bodies repeats its own rules. The choice between a value and null for an absent field is spelled out field by field, the portfolio and performance reports each write the same opening members, and the optional list and mapping arguments are checked in one place and defaulted in another. Trade clean-up sits inside the sending method. A new field or report can therefore easily drift from the others. Please rework body building so that each of these rules is stated once. Posted JSON, member order, error texts and the no-request case for an empty trade list must stay as they are.

The four report methods do the same kind of work: they check dynamic arguments, fill a JSON object and hand it to _post. What varies between them is small, but the present code writes the common parts out again in each method. Nothing is wrong with the bodies it produces today. The weakness is that the rules behind those bodies exist only as repeated expressions.

The clearest case is an absent optional field. identity_body has a local lambda, text_or_null, that turns an absent text into JSON null so that the key is still present. The same rule then appears as a hand-written conditional for positions_value, status and initial_cash in update_portfolio, and for positions_value and status in update_performance. That makes five copies beside the lambda, and the lambda cannot serve them because it is local to identity_body and accepts only texts.

The second repetition is the opening of the two account reports. Both update_portfolio and update_performance start from identity_body and then set timestamp, equity, cash and positions_value, in that order. After that they diverge: one continues with positions, the other with metrics. If somebody adds a valuation member to one of them, nothing suggests that the other needs it too.

The third is the handling of recent_trades and context. Each is validated at the top of its method, where null is let through, and then examined again further down, where absent, null and empty all have to end up as an empty container. The two halves must agree on what counts as acceptable, yet the second half repeats the kind test as if the first had not run.

I therefore want one function per rule, all in the anonymous namespace. value_or_null is a small template over the optional's type, so it covers the texts and the doubles alike. valuation_body builds on identity_body and adds the four shared members. container_or_empty does the check and the default together, and trade_payload prepares a single trade. They need no access to private members, because identity_body already gets by with the public accessors, so the class declaration can stay as it is.

I considered a single generic builder driven by a table of field names, but the reports differ in a few members that are clearer when written out. I also considered leaving the null conditional alone and sharing only the opening members. That would still leave status and initial_cash with their own copies of the rule, which is the part most likely to be copied wrongly for the next field.

Member order deserves care. core::Json keeps insertion order, so the order of assignments is the order of the text that is sent. valuation_body sets timestamp, equity, cash and positions_value just after the identity, and the portfolio method then adds positions, status, recent_trades and initial_cash. The performance method adds metrics and status. Both sequences match the present ones. A backend reading JSON probably ignores order, but a test that compares the serialized text would not.

For container_or_empty, the caller passes the empty container it wants, and that container also defines the expected kind. The function returns it for an absent or null value, raises a TypeError for a value of another type, and otherwise returns a copy. An empty list needs no case of its own, because a copy of it is already the right result. The expected word in the message comes from core::kind_name of the empty container, which is documented to give "list" for an array and "dict" for an object, the same words that are written literally now.

As an example, take update_portfolio with recent_trades holding the number 5. Today the check raises "recent_trades must be list, not int", and under the new code container_or_empty produces the same text from the same require_kind. With recent_trades absent, null or [], both versions send "recent_trades": []. I keep the call at the top of the method, so a bad argument is still refused before the timestamp is formatted or anything is posted. log_event follows the same pattern with context and {}.

log_trades has one more awkward spot. It calls _ensure_iso_timestamp in both arms of a conditional, passing when if it holds a value and std::nullopt if it does not. Since an empty optional is exactly what std::nullopt produces, the conditional decides nothing, and a single call is enough. The lookups for "timestamp" and "symbol" also share a pattern: the member must exist and must be text. text_member expresses that by returning a pointer to the text, or a null pointer, and get_ptr already gives null for a value of another type.

Consider the trade {"symbol": "hbl", "side": "SELL"}. The present loop copies it, finds no timestamp, appends the current UTC time and upper-cases the symbol, giving {"symbol": "HBL", "side": "SELL", "timestamp": <now>}. trade_payload gives the same members in the same order. If the trade carries "2024-01-02T03:04:05", both versions write "2024-01-02T03:04:05+00:00" in place. If the timestamp is the number 7, both treat it as missing and overwrite it with the current time.

text_member reads from the caller's trade and not from the copy. This matters because assigning a new "timestamp" to the copy may move its members in memory, which would leave a pointer into the copy dangling. The original trade is const throughout, so both pointers stay valid until the function returns. It also means that the lookups do not depend on where the copy is made.

The early return for an empty list moves to the front of log_trades, where it tests trades directly. The loop pushes one payload per entry or throws, so trade_list can be empty only if trades is. The test therefore gives the same answer before the loop as after it. A list with a non-mapping entry still throws during the loop, before _post is reached, so a partly valid list sends nothing. The program already calls log_trades only for a non-empty list in at least one place, but an empty one must remain a silent no-op for other callers.

Tests should pin the bodies as text and not only as parsed values, so that member order is covered. A useful set is a portfolio and a performance report with every optional field absent, then with each one present; recent_trades and context as absent, null, empty and of the wrong kind, with the exact TypeError message; and trades with a naive, an unreadable and a non-text timestamp. An empty trade list should produce no request, and a list whose second entry is not a mapping should throw and also produce none. Expectations for all of these can be taken from today's behaviour, because none of it should differ.

@@ -2,7 +2,8 @@
  * Implements TelemetryClient. The constructor picks one of three authentication modes from the
  * options, resolves the account context and base URL, builds the HTTP client with the timeout, and
  * fixes either static headers or a bot session for later requests. Each report method checks its
- * JSON arguments, builds a body that starts with the bot's id and label, and passes it to _post.
+ * JSON arguments, builds a body from the shared pieces below (the bot's id and label first, one
+ * rule for absent fields and one for absent containers), and passes it to _post.
  * _post joins base URL and path, sends through send, and rewraps HTTP-status, time-out and other
  * failures as nested exceptions naming the path. send chooses headers per mode and refuses to work
  * once close() has released the HTTP client.
@@ -23,15 +24,32 @@
 // stripped to nothing.
 bool non_empty(const std::optional<std::string>& value) { return value && !value->empty(); }
 
+/// An optional field as a body carries it: its value, or JSON null rather
+/// than a missing member when it is absent.
+template <typename T>
+core::Json value_or_null(const std::optional<T>& value) {
+    return value ? core::Json(*value) : core::Json(nullptr);
+}
+
 /// The start every post's body shares: the bot's id and label, null when
 /// unknown.
 core::Json identity_body(const TelemetryClient& client) {
-    // An absent id or label becomes JSON null rather than a missing member, so every body carries
-    // both keys.
-    const auto text_or_null = [](const std::optional<std::string>& v) { return v ? core::Json(*v) : core::Json(); };
     core::Json body = core::Json::object();
-    body["bot_id"] = text_or_null(client.bot_id());
-    body["bot_label"] = text_or_null(client.bot_label());
+    body["bot_id"] = value_or_null(client.bot_id());
+    body["bot_label"] = value_or_null(client.bot_label());
+    return body;
+}
+
+/// The start that the portfolio and performance bodies share: the identity,
+/// then the time and the value of the account.
+core::Json valuation_body(const TelemetryClient& client, const std::optional<core::DateTime>& timestamp,
+                          double equity, double cash, const std::optional<double>& positions_value) {
+    // Members are sent in the order in which they are set.
+    core::Json body = identity_body(client);
+    body["timestamp"] = _ensure_iso_timestamp(timestamp);
+    body["equity"] = equity;
+    body["cash"] = cash;
+    body["positions_value"] = value_or_null(positions_value);
     return body;
 }
 
@@ -105,6 +123,37 @@
         throw core::TypeError(std::string(name) + " must be " + std::string(expected) + ", not " +
                               std::string(core::kind_name(value)));
     }
+}
+
+/// A list or mapping that the caller may leave out: a copy of `value`, or
+/// `empty` when it is absent or null. `empty` also sets the kind that any
+/// other value must have (TypeError).
+core::Json container_or_empty(const std::optional<core::Json>& value, core::Json empty, std::string_view name) {
+    if (!value || value->is_null()) return empty;
+    require_kind(*value, value->type() == empty.type(), name, core::kind_name(empty));
+    return *value;
+}
+
+/// The text under `name` in a mapping; null when the member is absent or is
+/// not a text.
+const std::string* text_member(const core::Json& record, const std::string& name) {
+    const auto it = record.find(name);
+    return it == record.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
+/// One trade as it is posted: a copy with a timestamp that has an offset and
+/// an upper-case symbol.
+core::Json trade_payload(const core::Json& trade) {
+    require_kind(trade, trade.is_object(), "each trade", "dict");
+    // Both texts are read from the caller's trade: setting a member of the copy may move its others.
+    const std::string* timestamp = text_member(trade, "timestamp");
+    const std::string* symbol = text_member(trade, "symbol");
+    core::Json payload = trade;
+    // An absent, non-text or unreadable timestamp becomes the current time.
+    payload["timestamp"] =
+        _ensure_iso_timestamp(timestamp ? core::DateTime::try_parse_iso(*timestamp) : std::nullopt);
+    if (symbol) payload["symbol"] = core::text::upper(*symbol);
+    return payload;
 }
 
 }  // namespace
@@ -211,76 +260,44 @@
 
 void TelemetryClient::update_portfolio(double equity, double cash, const core::Json& positions,
                                        const PortfolioUpdateExtras& extras) const {
-    // A null recent_trades passes the check; any other non-list value is a TypeError.
-    if (extras.recent_trades) {
-        require_kind(*extras.recent_trades, extras.recent_trades->is_array() || extras.recent_trades->is_null(),
-                     "recent_trades", "list");
-    }
-    core::Json body = identity_body(*this);
-    body["timestamp"] = _ensure_iso_timestamp(extras.timestamp);
-    body["equity"] = equity;
-    body["cash"] = cash;
-    body["positions_value"] = extras.positions_value ? core::Json(*extras.positions_value) : core::Json(nullptr);
+    // Null, absent or an empty list all become []; any other non-list value is a TypeError.
+    core::Json recent_trades = container_or_empty(extras.recent_trades, core::Json::array(), "recent_trades");
+    core::Json body = valuation_body(*this, extras.timestamp, equity, cash, extras.positions_value);
     body["positions"] = positions;
-    body["status"] = extras.status ? core::Json(*extras.status) : core::Json(nullptr);
-    // Null, absent or an empty list all become [].
-    body["recent_trades"] = extras.recent_trades && extras.recent_trades->is_array() && !extras.recent_trades->empty()
-                                ? *extras.recent_trades
-                                : core::Json::array();
-    body["initial_cash"] = extras.initial_cash ? core::Json(*extras.initial_cash) : core::Json(nullptr);
+    body["status"] = value_or_null(extras.status);
+    body["recent_trades"] = std::move(recent_trades);
+    body["initial_cash"] = value_or_null(extras.initial_cash);
     _post("/portfolio_update", body);
 }
 
 void TelemetryClient::update_performance(double equity, double cash, std::optional<double> positions_value,
                                          const core::Json& metrics, const PerformanceUpdateExtras& extras) const {
     require_kind(metrics, metrics.is_object(), "metrics", "dict");
-    core::Json body = identity_body(*this);
-    body["timestamp"] = _ensure_iso_timestamp(extras.timestamp);
-    body["equity"] = equity;
-    body["cash"] = cash;
-    body["positions_value"] = positions_value ? core::Json(*positions_value) : core::Json(nullptr);
+    core::Json body = valuation_body(*this, extras.timestamp, equity, cash, positions_value);
     body["metrics"] = metrics;
-    body["status"] = extras.status ? core::Json(*extras.status) : core::Json(nullptr);
+    body["status"] = value_or_null(extras.status);
     _post("/performance_update", body);
 }
 
 void TelemetryClient::log_trades(const core::Json& trades) const {
     require_kind(trades, trades.is_array(), "trades", "list");
+    // An empty list makes no request.
+    if (trades.empty()) return;
+    // Stops at the first non-mapping entry, before anything is sent.
     core::Json trade_list = core::Json::array();
-    for (const core::Json& trade : trades) {
-        // Stops at the first non-mapping entry, before anything is sent.
-        require_kind(trade, trade.is_object(), "each trade", "dict");
-        core::Json payload = trade;
-        std::optional<core::DateTime> when;
-        // A non-text timestamp is treated as absent and replaced with the current time below.
-        if (payload.contains("timestamp") && payload["timestamp"].is_string()) {
-            when = core::DateTime::try_parse_iso(payload["timestamp"].get<std::string>());
-        }
-        payload["timestamp"] = when ? _ensure_iso_timestamp(when) : _ensure_iso_timestamp(std::nullopt);
-        if (payload.contains("symbol") && payload["symbol"].is_string()) {
-            payload["symbol"] = core::text::upper(payload["symbol"].get<std::string>());
-        }
-        trade_list.push_back(std::move(payload));
-    }
-    // Only an empty input list leaves this empty, and then no request is made.
-    if (trade_list.empty()) return;
+    for (const core::Json& trade : trades) trade_list.push_back(trade_payload(trade));
     core::Json body = identity_body(*this);
     body["trades"] = std::move(trade_list);
     _post("/trade_log", body);
 }
 
 void TelemetryClient::log_event(const std::string& message, const LogEventOptions& options) const {
-    if (options.context) {
-        require_kind(*options.context, options.context->is_object() || options.context->is_null(), "context",
-                     "dict");
-    }
+    // Null, absent and {} all become {}; any other non-mapping value is a TypeError.
+    core::Json context = container_or_empty(options.context, core::Json::object(), "context");
     core::Json body = identity_body(*this);
     body["message"] = message;
     body["level"] = options.level;
-    // Null, absent and {} all become {}.
-    body["context"] = options.context && options.context->is_object() && !options.context->empty()
-                          ? *options.context
-                          : core::Json::object();
+    body["context"] = std::move(context);
     body["timestamp"] = _ensure_iso_timestamp(options.timestamp);
     // The member is omitted entirely, not sent as null, when the stream is empty or absent.
     if (options.stream && !options.stream->empty()) body["stream"] = *options.stream;
